Neither message box tells the user how long it will stay. The error box disappears when its popup time-out ends, with no warning. After opening a help viewer, the busy box stands still for five seconds while it swallows the keys, so the program looks hung.

Both boxes should show in their lower margin how much of that time has passed, readable in seconds. For the other busy operations, whose length is unknown, a moving mark should appear after the first second whenever the operation lets the screen update. Text, font, box size and closing times must stay as they are.

Both boxes are governed by time, but neither shows it. The error box is a plain widget with a text, and the main frame's popup timer closes it after `m_PopupTimeout`, which is 5000 ms by default. A user who looks up late cannot tell whether the message has four seconds left or is about to vanish. The help pause is worse. `RunOperation` starts a timer of `kHelpViewerPause`, also 5000 ms, and returns, and until that timer fires the box takes the keys and shows the same motionless phrase.

The cause is that the times live entirely on the shell's clock and nothing in the boxes looks at them. The data is within reach, though. The shell publishes `m_PopupTimerId` and `m_PopupTimeout`, its clock answers `Now` and `IsRunning`, and the help branch knows exactly when its pause begins. What is missing is a place to draw and something that looks at the clock now and then.

The place already exists. `MessageBoxTextRect` takes the box's 514 by 50 pixels and keeps 6 pixels free at each side and 2 at the top and bottom. The two rows below the text are therefore never used by it. A strip of 502 by 2 pixels fits there without moving the text or changing the font that `MessageBoxFont` chooses. I give the two margins names, so that the text rectangle and the strip are computed from the same numbers and cannot drift into each other.

I make the strip a small child widget and do not paint it from the boxes' own paint code. Painting the box means choosing a font for the text, and doing that ten times a second to advance a two-pixel bar would be wasteful. The child sets `Qt::WA_OpaquePaintEvent` and fills its whole rectangle, so an update of the strip does not make the box repaint its text underneath. A child also needs no new member in either box: Qt's parent ownership deletes it together with the box.

The strip looks at the clock every 100 ms through a `QBasicTimer` that runs only while the strip is shown. I deliberately do not put this tick on the shell's clock. That clock carries the real time-outs and tests replace it, so an endlessly repeating timer there would disturb whoever counts or advances its timers. The tick only triggers a look; the amount shown always comes from `Clock().Now()`, and the strip repaints only when the computed span has changed.

For the error box the awkward point is the start of the time-out. The popup timer is probably started only after the box has been constructed, and it can be restarted while a box is shown. So the strip does not assume that its own construction is the start. It remembers the timer id it is following, and when it meets a different running id it takes the current time as the start and reads `m_PopupTimeout` as the length. With no running timer it shows nothing, because there is no deadline to report.

This means that the start is noticed up to about one tick late while the event loop runs, so the bar may be slightly short of full when the box closes. I accept that. The alternative is to record the start time where the timer is started, which belongs to the shell and not to the boxes, and an error of about 100 ms in 5000 ms is some ten pixels of 502. Reading the length only when the id changes also keeps a later change of the time-out from rescaling a timer that is already running.

The help pause is simpler. The strip is created just before `StartTimer` with `Clock().Now()` as its start, and its length is the same constant that the timer gets. The box still closes through the existing callback. The strip has no influence on that, so even a wrong bar could not lengthen or shorten the pause.

The formatting, chart and print operations have no known length, so a bar that fills up would be a lie. For them I use a 40-pixel mark that travels across the strip in 2000 ms and back again. It appears only after the operation has run for 1000 ms, so that quick operations look as they do today. These calls run inside `RunOperation`, so the mark moves only if the operation itself processes events. The batch print probably does so, since the shell offers `DispatchPendingDataEvents` for its nested loop. An operation that blocks the thread throughout shows no mark, which is honest: nothing could be redrawn anyway.

A bare bar shows a share of an unknown total, so I cut a one-pixel notch into the filled part at each whole second. Take the 5000 ms pause at 2500 ms. Today the lower margin is plain button face, exactly as it was at 0 ms. With the strip, 2500 * 502 / 5000 gives 251 filled pixels, with notches at 100 and 200, so the user reads two and a half seconds. For a time-out longer than 60 seconds I leave the notches out, because they would crowd together.

The moving mark follows from the same arithmetic. At 900 ms of a print run nothing is drawn. At 2000 ms the mark has been travelling for 1000 of its 2000 ms, so it has covered half of the 462 pixels it can move and fills pixels 231 to 270. At 3000 ms it touches the right end, and at 4000 ms it is back at 231.

The edge cases are mostly about the clock. A replaced clock can report a time before the recorded start, so the passed time is clamped between zero and the whole, and a time-out of zero gives an empty strip instead of a division by zero. Without a shell object the span is empty too. The colours come from the box's own palette: `ButtonText` on `Button`, the same pair the text uses, so the bar is as legible as the phrase on any palette.

Input handling needs no change. The error box has `Qt::WA_TransparentForMouseEvents`, which also covers its children, so a click on the strip still reaches what lies beneath. Apart from the strip, the only thing I alter is how the margins in `MessageBoxTextRect` are written, and their values stay 6 and 2, so callers that measure text against that rectangle get the same answer.

A test can pin this down with the manual clock. With the clock at rest, a grab of either box must show plain button face in the bottom two rows. After the strip has ticked once and the clock has moved on by 2500 ms, another tick should give a filled pixel at strip position 50, button face at 100 and at 300. A restarted popup timer must empty the bar again, and the busy box must still close when the clock reaches 5000 ms and not before.

@@ -14,11 +14,15 @@
 #include "talvern/shell/uiclock.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -61,6 +65,54 @@
 constexpr int kBoxFont = 14;          // pixels
 constexpr int kSmallestBoxFont = 9;
 constexpr int kBoxTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kBoxSideMargin = 6;     // pixels left and right of the text
+constexpr int kBoxEdgeMargin = 2;     // pixels above and below it
+
+using std::chrono::milliseconds;
+
+// The time strip of a box: the margin below its text.
+constexpr QRect kStripRect{kBoxSideMargin, kMessageDlgRect.height() - kBoxEdgeMargin,
+                           kMessageDlgRect.width() - 2 * kBoxSideMargin, kBoxEdgeMargin};
+constexpr int kStripTick = 100;                  // ms from one look at the clock to the next
+constexpr milliseconds kNotchStep{1000};         // the filled part is notched at whole seconds,
+constexpr milliseconds kLongestNotched{60000};   // unless they would crowd together
+constexpr int kMarkWidth = 40;                   // the moving mark of an unknown length
+constexpr milliseconds kMarkDelay{1000};         // a shorter operation shows no mark
+constexpr milliseconds kMarkTravel{2000};        // from one end of the strip to the other
+
+// The filled pixels of a strip, `to` not included; `whole` is the time the
+// full strip stands for, 0 when it has no scale.
+struct StripSpan {
+    int from = 0;
+    int to = 0;
+    milliseconds whole{0};
+};
+
+// The share of `width` that `passed` makes of `whole`, 0..width.
+int PassedWidth(milliseconds passed, milliseconds whole, int width)
+{
+    if (whole <= milliseconds::zero())
+        return 0;
+    const milliseconds part = std::clamp(passed, milliseconds::zero(), whole);
+    return static_cast<int>(part.count() * width / whole.count());
+}
+
+// The strip filled from the left as the time passes; full when it is over.
+StripSpan PassedSpan(milliseconds passed, milliseconds whole, int width)
+{
+    return StripSpan{0, PassedWidth(passed, whole, width), whole};
+}
+
+// The mark that travels to and fro while nobody knows how long it takes.
+StripSpan MarkSpan(milliseconds passed, int width)
+{
+    if (passed < kMarkDelay)
+        return StripSpan{};
+    const milliseconds phase = (passed - kMarkDelay) % (2 * kMarkTravel);
+    const milliseconds way = phase < kMarkTravel ? phase : 2 * kMarkTravel - phase;
+    const int from = PassedWidth(way, kMarkTravel, width - kMarkWidth);
+    return StripSpan{from, from + kMarkWidth, milliseconds::zero()};
+}
 
 // Centred on the button face: on one line where it fits, else wrapped at its
 // words within the box, smaller where two lines are not enough.
@@ -81,6 +133,72 @@
     box.setAutoFillBackground(false);
 }
 
+// The strip below a box's text that shows the box's time. It is a child of
+// its own, and opaque, so that its progress does not paint the text again.
+// The times come from the shell's clock; the tick that looks at them is a Qt
+// timer, so that the clock carries the real time-outs alone.
+class CTimeStrip : public QWidget {
+public:
+    explicit CTimeStrip(QWidget& box) : QWidget(&box)
+    {
+        setGeometry(kStripRect);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // What the strip shows at this moment; asked once per tick.
+    virtual StripSpan Span(CShellApp& app) = 0;
+
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(kStripTick, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        CShellApp* app = GetShellApp();
+        const StripSpan span = app ? Span(*app) : StripSpan{};
+        if (span.from == m_span.from && span.to == m_span.to)
+            return;
+        m_span = span;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor face = parentWidget()->palette().color(QPalette::Button);
+        const QColor ink = parentWidget()->palette().color(QPalette::ButtonText);
+        p.fillRect(rect(), face);
+        if (m_span.to <= m_span.from)
+            return;
+        p.fillRect(m_span.from, 0, m_span.to - m_span.from, height(), ink);
+        if (m_span.whole > kLongestNotched)
+            return;
+        for (milliseconds at = kNotchStep; at < m_span.whole; at += kNotchStep) {
+            const int x = PassedWidth(at, m_span.whole, width());
+            if (x >= m_span.to)
+                break;
+            p.fillRect(x, 0, 1, height(), face);
+        }
+    }
+
+private:
+    QBasicTimer m_tick;
+    StripSpan m_span;
+};
+
 // The knob message a box takes: acknowledged here, since no handler turns.
 void AcknowledgeTakenKnobMessage()
 {
@@ -99,7 +217,8 @@
 
 QRect MessageBoxTextRect()
 {
-    return QRect(QPoint(0, 0), kMessageDlgRect.size()).adjusted(6, 2, -6, -2);
+    return QRect(QPoint(0, 0), kMessageDlgRect.size())
+        .adjusted(kBoxSideMargin, kBoxEdgeMargin, -kBoxSideMargin, -kBoxEdgeMargin);
 }
 
 QFont MessageBoxFont(const QFont& base, const QString& text)
@@ -154,6 +273,40 @@
 
 // --- the error box -------------------------------------------------------------
 
+namespace {
+
+// The error box's strip: how much of the popup time-out has passed; empty
+// while the popup timer does not run.
+class CPopupStrip : public CTimeStrip {
+public:
+    using CTimeStrip::CTimeStrip;
+
+protected:
+    StripSpan Span(CShellApp& app) override
+    {
+        const uint32_t id = app.m_PopupTimerId;
+        if (id == 0 || !app.Clock().IsRunning(id)) {
+            m_timerId = 0;
+            return StripSpan{};
+        }
+        const milliseconds now = app.Clock().Now();
+        if (id != m_timerId) {
+            // Started, or started again, since the last tick.
+            m_timerId = id;
+            m_start = now;
+            m_length = milliseconds(app.m_PopupTimeout);
+        }
+        return PassedSpan(now - m_start, m_length, width());
+    }
+
+private:
+    uint32_t m_timerId = 0;  // the popup timer the strip follows, 0 none
+    milliseconds m_start{0};
+    milliseconds m_length{0};
+};
+
+}  // namespace
+
 CErrorMessageDlg::CErrorMessageDlg(QWidget* parent) : QWidget(parent)
 {
     CShellApp* app = GetShellApp();
@@ -173,6 +326,7 @@
     if (app)
         app->m_HelpContext = ErrorHelpContext(m_error);
     qApp->installEventFilter(this);
+    new CPopupStrip(*this);  // the box's child, shown with it
     show();
     raise();
 }
@@ -236,6 +390,41 @@
 
 // --- the busy box ----------------------------------------------------------------
 
+namespace {
+
+// The help's strip: how much of the wait for the viewer has passed.
+class CPauseStrip : public CTimeStrip {
+public:
+    CPauseStrip(QWidget& box, milliseconds start) : CTimeStrip(box), m_start(start) {}
+
+protected:
+    StripSpan Span(CShellApp& app) override
+    {
+        return PassedSpan(app.Clock().Now() - m_start, kHelpViewerPause, width());
+    }
+
+private:
+    milliseconds m_start;
+};
+
+// The strip of an operation of unknown length: the moving mark. It moves
+// while the operation lets events through and rests while it does not.
+class CWorkStrip : public CTimeStrip {
+public:
+    CWorkStrip(QWidget& box, milliseconds start) : CTimeStrip(box), m_start(start) {}
+
+protected:
+    StripSpan Span(CShellApp& app) override
+    {
+        return MarkSpan(app.Clock().Now() - m_start, width());
+    }
+
+private:
+    milliseconds m_start;
+};
+
+}  // namespace
+
 CBusyMessageDlg::CBusyMessageDlg(uint16_t message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_message(message)
 {
@@ -303,6 +492,9 @@
         Finish();
         return;
     }
+    // The help's time is known and gets its own strip below.
+    if (m_message != phrase::kBusyHelp)
+        (new CWorkStrip(*this, app->Clock().Now()))->show();
     switch (m_message) {
     case phrase::kBusyHelp: {
         // A viewer opened afresh gets its time to come up: the box stays,
@@ -311,6 +503,8 @@
         const bool viewerBefore = FindHelpViewer() != nullptr;
         app->OnHelp();
         if (!viewerBefore) {
+            // The strip shows the wait; the timer alone ends it.
+            (new CPauseStrip(*this, app->Clock().Now()))->show();
             m_pauseTimer = app->Clock().StartTimer(kHelpViewerPause, [this] {
                 m_pauseTimer = 0;
                 Finish();
